When SetMenu changes the height of a window's client area, the WM_SIZE that it sends always says SIZE_RESTORED, even if the window is maximized or minimized at that moment. Programs that keep their show state from WM_SIZE, or skip layout while minimized, are misled. The message should report the state the window is actually in. Ordinary windows should keep getting what they get today.

After SetMenu stores the new handle in `window->menu`, it reads the client rectangle again. If the bottom differs from the one in `before`, it sends WM_SIZE with a literal SIZE_RESTORED. The new width and height in lParam are right, but the state in wParam is a guess that holds only for a window in its normal state. Many window procedures use wParam to track whether they are maximized, or to return early on SIZE_MINIMIZED, so a wrong value there can change what they do next.

The window already carries the answer: `Window` has a `style` field, and WS_MINIMIZE and WS_MAXIMIZE are the bits that describe the show state. I assume ShowWindow keeps these bits current in `style`, which still has to be checked. A small function can map the style to SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED. It tests WS_MINIMIZE first, because a window with both bits set is an icon at the moment, whatever it returns to later. I could drop the message for a minimized window altogether, but then a program that receives WM_SIZE from SetMenu today would get none, so I prefer to keep the message and correct its state.

The state should be read after the menu is stored, next to the second GetClientRect, so that size and state describe nearly the same moment. `WithWindow` reads it under the window system's lock and releases that lock before returning. This matters because window procedures must run with the lock released, so SendMessageA has to come after the `WithWindow` call and not inside its lambda. Putting the comparison, the state lookup and the send into one helper leaves SetMenu with a single call at that point.

Take a maximized window whose client area goes from 800 by 600 to 800 by 580 when it gets a bar. Today it receives wParam 0, SIZE_RESTORED, with lParam 0x02440320. With the change it receives wParam 2, SIZE_MAXIMIZED, with the same lParam. A normal window with the same sizes receives wParam 0 both before and after. If the height does not change, for example because one bar replaces another of the same height, no message goes out in either case.

One edge case is a window that another thread destroys between the store and the message. At present `after` probably stays zero then, and a WM_SIZE is sent to a dead handle. The helper returns early when GetClientRect or `WithWindow` fails, and SetMenu still returns TRUE, since the menu was set. A test should set a menu on a maximized window and expect SIZE_MAXIMIZED with the new client size in lParam, then remove the menu and expect the same state with the old height. It should also pin SIZE_RESTORED for a normal window. For a minimized window it should expect SIZE_MINIMIZED if the client height changes there, which depends on how GetClientRect treats an icon.

@@ -39,6 +39,27 @@
     HMENU menu = NewMenuLocked(false);
     AddTemplateItemsLocked(menu, parsed->items);
     return menu;
+}
+
+// How a window is shown, as WM_SIZE's wParam says it. A minimized window may
+// keep WS_MAXIMIZE for when it is restored; it is an icon until then.
+WPARAM SizeKindOf(const Window& window)
+{
+    if ((window.style & WS_MINIMIZE) != 0) return SIZE_MINIMIZED;
+    if ((window.style & WS_MAXIMIZE) != 0) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Tells a window whose menu bar came or went its new client size, if the
+// height changed, with the state the window is in. No lock held: the window
+// procedure runs from here.
+void SendSizeAfterMenuChange(HWND hwnd, const RECT& before)
+{
+    RECT after{};
+    if (!GetClientRect(hwnd, &after) || after.bottom == before.bottom) return;
+    WPARAM kind = SIZE_RESTORED;
+    if (!WithWindow(hwnd, [&](Window& window) { kind = SizeKindOf(window); })) return;
+    SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(after.right, after.bottom));
 }
 
 }  // namespace
@@ -128,9 +149,7 @@
         }
         window->menu = hMenu;
     }
-    RECT after{};
-    GetClientRect(hWnd, &after);
-    if (after.bottom != before.bottom) SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.right, after.bottom));
+    SendSizeAfterMenuChange(hWnd, before);
     return TRUE;
 }
 
